The framer fuzz target puts every piece of the stream into the receive buffer with `append()`, and the buffer is never told to let go of its block between pieces. The receive buffer also supports reading straight into its spare room and dropping its block once it is empty, and this target exercises neither. We want the fuzz input to be able to choose each of these for the chunked run, separately or together, with the results still compared against the plain run. Saved inputs must keep their cut sizes and stream bytes.

The target runs the stream twice, once in pieces and once whole, and requires the same packets from both. In both runs a piece reaches the buffer through `buf.append(stream.subspan(fed, n))`, followed by `drain(false)`. The cut sizes therefore vary, but the way the bytes arrive does not, and nothing between two pieces touches the buffer's storage except the framer itself.

`BytesMut` offers more than that. It has `reserve`, `spare` and `commit` for filling the buffer in place, and `release_if_empty` so that an idle connection does not keep the memory of its largest packet. These operations matter to the framer because payloads can share the buffer's block, and because a parsed head can be waiting while the buffer holds nothing. The connection code probably uses this path, although I still have to check exactly how it sizes its reads.

I want the input to pick the delivery, since a fuzzer explores what its input controls. The first control byte has room for this: `ctl.u8() % 16` uses only its low four bits. I take 0x10 for filling in place and 0x20 for releasing an empty buffer. Reading another control byte would be simpler to explain, but it would shift the cuts and the stream of every saved input by one byte. With the spare bits, the count, the cuts and the stream stay as they are. A saved input that already has one of these bits set does take the new path in its chunked run, which is acceptable because the properties are the same.

The in-place path should not be `append` spelled out by hand. If I reserved exactly the size of the piece, I would probably repeat what `append` does internally. A reader of a socket does not know how much will arrive, so I reserve `BytesMut::kConnectionCapacity`, which is 8192 bytes, and copy as much as fits into `spare()`. When the input gives no cuts, the piece is the whole stream and can exceed the room, so the copy loops until the piece is used up. `reserve` promises at least the requested room, so a check on that is justified, and it also guarantees that the loop makes progress.

For the release I call `release_if_empty(0)` right after `drain(false)`. A limit of 0 lets any block go, however small, so even short inputs reach this case. The call comes before the accounting of held bytes, so that accounting also covers the buffer after its block is gone. If bytes of a partial head or payload are still held, the call does nothing, as the buffer's contract says.

Take an input that starts with 0x31 and 0x17, followed by a valid 24-byte head announcing length 4 and then 4 payload bytes. Today 0x31 % 16 gives one cut, and 0x17 makes the first piece 24 bytes. Both pieces are appended, and the empty buffer is not asked to release anything in between. With the new bits, both options are on: the head is written in place and parsed, the empty buffer drops its block, and the 4 payload bytes land in a fresh one. The packet must still match the one from the whole run. If the first byte is 0x01 instead, the cuts are the same and the delivery is plain `append`, as now.

The whole run keeps the default delivery, so it remains a fixed reference. If both runs used the chosen delivery, a fault common to that path could produce the same wrong result twice. The default argument on `run` expresses this without touching that call.

This is itself test code, so what it should pin down is the existing comparison under all four combinations of the two bits. The new helper uses `std::min`, so I include `<algorithm>` directly, and the opening comment should say that the packets do not depend on the delivery either.

@@ -1,8 +1,10 @@
 // The framer fed one input in chunks whose sizes the input itself chooses:
 // every packet it returns obeys the head rules, the bytes it consumes add up
-// to what was fed, and the packets do not depend on how the stream was cut.
+// to what was fed, and the packets do not depend on how the stream was cut or
+// on how its pieces were put into the receive buffer.
 #include "fxt/packet/framer.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -19,8 +21,40 @@
   bool failed = false;
 };
 
-// Feeds `stream` in pieces of the given sizes (cycled), then ends it.
-Outcome run(std::span<const uint8_t> stream, std::span<const uint8_t> cuts) {
+// How the pieces reach the receive buffer; by default through append(), into
+// a buffer that is never told to let go of its block.
+struct Delivery {
+  bool in_place = false;  // written into spare(), then committed
+  bool release = false;   // an emptied buffer lets go of its block
+};
+
+// Bits of the first control byte that choose the Delivery; its low four bits
+// count the cuts.
+constexpr uint8_t kInPlaceBit = 0x10;
+constexpr uint8_t kReleaseBit = 0x20;
+
+// Adds `piece` after the bytes `buf` holds.
+void deliver(BytesMut& buf, std::span<const uint8_t> piece, bool in_place) {
+  if (!in_place) {
+    buf.append(piece);
+    return;
+  }
+  // Room is reserved without regard to the piece's size, as before a socket
+  // read: a small piece leaves some unused, a large one takes several rounds.
+  while (!piece.empty()) {
+    buf.reserve(BytesMut::kConnectionCapacity);
+    auto room = buf.spare();
+    FUZZ_CHECK(room.size() >= BytesMut::kConnectionCapacity);
+    const size_t n = std::min(room.size(), piece.size());
+    std::memcpy(room.data(), piece.data(), n);
+    buf.commit(n);
+    piece = piece.subspan(n);
+  }
+}
+
+// Feeds `stream` in pieces of the given sizes (cycled), each put into the
+// buffer as `how` says, then ends it.
+Outcome run(std::span<const uint8_t> stream, std::span<const uint8_t> cuts, Delivery how = {}) {
   Outcome out;
   Framer framer;
   BytesMut buf;
@@ -51,9 +85,12 @@
   while (fed < stream.size() && !out.failed) {
     size_t n = cuts.empty() ? stream.size() : size_t{cuts[cut++ % cuts.size()]} + 1;
     n = std::min(n, stream.size() - fed);
-    buf.append(stream.subspan(fed, n));
+    deliver(buf, stream.subspan(fed, n), how.in_place);
     fed += n;
     drain(false);
+    // A parsed head may still be waiting here; its payload then arrives in a
+    // fresh block.
+    if (how.release) buf.release_if_empty(0);
     // What is held is exactly what was fed and not yet handed out, minus a
     // parsed head still waiting for its payload.
     if (!out.failed) {
@@ -73,11 +110,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::Control ctl(data, size);
-  const size_t ncuts = ctl.u8() % 16;
+  const uint8_t mode = ctl.u8();
+  const size_t ncuts = mode % 16;
+  Delivery how;
+  how.in_place = (mode & kInPlaceBit) != 0;
+  how.release = (mode & kReleaseBit) != 0;
   auto cuts = ctl.take(ncuts);
   auto stream = ctl.rest();
 
-  Outcome chunked = run(stream, cuts);
+  // Only the chunked run varies the delivery; the whole one is the reference.
+  Outcome chunked = run(stream, cuts, how);
   Outcome whole = run(stream, {});
   FUZZ_CHECK(chunked.failed == whole.failed);
   FUZZ_CHECK(chunked.packets.size() == whole.packets.size());
